Fix the noise suppression level that is read from the environment. The `NsLevel` enum has a value `NsHigh`, but the word "high" is not recognised for it. `setEnvNsLevel` returns false and leaves `nsLevel` as it was, so someone who asks for high suppression is silently ignored. The word that selects `NsHigh` today is "level", which nobody would guess.

"high" should select `NsHigh`. "level" has to keep working, because existing setups may use it. The other noise suppression words, and the echo canceller and gain control words, must give the same results as now.

The fault is in the word list of `setEnvNsLevel`, which holds "low", "moderate", "level" and "very_high". The `NsLevel` enum has `NsLow`, `NsModerate`, `NsHigh` and `NsVeryHigh`, numbered 0 to 3. Three of the four words match their enum names, and the third does not. "level" looks like a slip for "high": it describes the whole setting and not one strength of it.

The slip stays hidden because of how `word` reports its result. It compares the variable's text with each listed word and returns the index of the match, or -1 if there is none. `setEnvNsLevel` turns -1 into a plain false, which is the same answer as for an unset variable. A user who writes "high" therefore gets no sign that the word was rejected.

The consequence is probably larger than a wrong level. A default `VQEConfig` has `nsLevel` at `NsHigh` but `nsEnabled` at false. `verify()` probably turns suppression on only when `setEnvNsLevel` returns true, so asking for "high" would most likely leave noise suppression off altogether. The level would look right in the printed settings while the feature does nothing.

The smallest repair would be to replace "level" with "high" in the list. That keeps the positions intact, but a setup that already uses "level" would stop working, and just as silently as "high" fails today. I want both words to be accepted, with "high" as the normal name and "level" as an older spelling of the same value.

The present design cannot express two words for one value, because the position in the list is the enum value. If I insert "high" next to "level", "very_high" moves from index 3 to index 4, and the cast stores a number that `NsLevel` does not define. `nsLevelToNative` answers -1 for 4, so the strongest level would break. If I append "high" at the end instead, "high" itself gets index 4 and has the same problem.

I could also leave the list alone and compare with "high" separately inside `setEnvNsLevel`. That would work, but it reads the variable in two places and leaves the rule that the order of words must follow the enum. That rule is the underlying weakness: the comment in `setEnvEcMode` has to warn about it, and nothing checks it. I prefer to write each word next to the value it selects, so that order no longer matters and an alias is simply another row.

So I introduce a small `Word` template that pairs a text with an enum value, and one table for each of the three settings. `readWord` takes the variable name, a table and a reference to the field. On a match it stores the paired value and returns true; otherwise it returns false and does not touch the field. Because the enum type is a template parameter, the compiler rejects a table of gain control modes passed together with `nsLevel`, and the three casts from `int` are no longer needed.

Take the value "high" with `nsLevel` at `NsLow` beforehand. Under the present lines, "high" differs from all four words, `word` returns -1, `setEnvNsLevel` returns false and `nsLevel` stays `NsLow`. Under the new lines, "high" matches the third row of `kNsLevels`, `nsLevel` becomes `NsHigh`, which is 2, and the function returns true.

Now take "level" and "very_high". At present "level" is found at index 2 and "very_high" at index 3, which are cast to `NsHigh` and `NsVeryHigh`. With the tables, "level" has its own row with `NsHigh`, and "very_high" has a row with `NsVeryHigh`, so both give the results they give now. The fact that "very_high" is now the fifth row has no effect, since its position is never used.

The matching rule should not change along with this. The comparison stays exact and case-sensitive, so "HIGH" is still unlisted, just as "AECM" is for the echo canceller. There is no confusion between "high" and "very_high" either, because `strcmp` compares whole strings. An empty variable is set but matches no row, so it still returns false and keeps the old value. I would not relax the case rule here, because that would change which words the other two settings accept.

The echo canceller and gain control move to the same helper, although their words are right. Keeping the index-based `word` for them would leave two lookup methods side by side, and the next alias for either would run into the same trap. Their tables map "conference" and "aecm" to `EcConference` and `EcMobile`, and "analog", "digital" and "fixed" to `AgcAnalog`, `AgcDigital` and `AgcFixed`, which are the values the positions give today. The three member functions keep their signatures and return values. The opening comment says that a word's position is used as the enum value, so it has to be reworded, and the comment about word order in `setEnvEcMode` loses its purpose.

A test should call `setEnvNsLevel` with a variable set to "high" and start from `NsLow`. Starting from the default would prove little about the stored value, because `nsLevel` is already `NsHigh` there. It should check both the true result and the new level. Further cases should pin "level" to `NsHigh` and "very_high" to `NsVeryHigh`, since these are the two words that a careless repair would break. An unknown word such as "HIGH" should return false and leave `NsLow` in place. One case per echo canceller and gain control word would then confirm that the move to tables keeps their values.

@@ -2,10 +2,12 @@
  * Builds the voice-quality settings from their defaults and the environment, and compares, prints
  * and converts them. Construction runs verify(), which reads each variable again for every new
  * value, so two objects built at different times differ if the environment changed between them.
- * The setEnv helpers look a word up in a list and use its position as the enum value.
+ * The setEnv helpers look a word up in a table that names the enum value for each word, so the
+ * order of the rows does not matter and two words may select the same value.
  */
 #include "VoE/VQEConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,18 +20,48 @@
   return std::getenv(name) != nullptr;
 }
 
-// Index of the variable's value in `words`, or -1 when unset or not listed.
-int word(const char* name, std::initializer_list<const char*> words) {
+// One word that a mode variable accepts, and the enum value it selects.
+template <typename E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+// Stores in `out` the value listed for the variable's text. Returns false and leaves `out` as it
+// was when the variable is unset or its text is not listed.
+template <typename E, std::size_t N>
+bool readWord(const char* name, const Word<E> (&words)[N], E& out) {
   const char* v = std::getenv(name);
-  if (!v) return -1;
-  int i = 0;
-  for (const char* w : words) {
-    // The match is exact and case-sensitive, so "AECM" is not found and gives -1.
-    if (std::strcmp(v, w) == 0) return i;
-    ++i;
+  if (!v) return false;
+  for (const Word<E>& w : words) {
+    // The match is exact and case-sensitive, so "AECM" counts as not listed.
+    if (std::strcmp(v, w.text) == 0) {
+      out = w.value;
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
+
+const Word<VQEConfig::EcMode> kEcModes[] = {
+    {"conference", VQEConfig::EcConference},
+    {"aecm", VQEConfig::EcMobile},
+};
+
+// "level" is an older spelling of "high", kept for setups that already use it.
+const Word<VQEConfig::NsLevel> kNsLevels[] = {
+    {"low", VQEConfig::NsLow},
+    {"moderate", VQEConfig::NsModerate},
+    {"high", VQEConfig::NsHigh},
+    {"level", VQEConfig::NsHigh},
+    {"very_high", VQEConfig::NsVeryHigh},
+};
+
+const Word<VQEConfig::AgcMode> kAgcModes[] = {
+    {"analog", VQEConfig::AgcAnalog},
+    {"digital", VQEConfig::AgcDigital},
+    {"fixed", VQEConfig::AgcFixed},
+};
 
 } // namespace
 
@@ -48,25 +80,15 @@
 }
 
 bool VQEConfig::setEnvEcMode(const char* name) {
-  int i = word(name, {"conference", "aecm"});
-  if (i < 0) return false;
-  // The word order must follow the enum: "aecm" is at index 1, which is EcMobile.
-  ecMode = static_cast<EcMode>(i);
-  return true;
+  return readWord(name, kEcModes, ecMode);
 }
 
 bool VQEConfig::setEnvNsLevel(const char* name) {
-  int i = word(name, {"low", "moderate", "level", "very_high"});
-  if (i < 0) return false;
-  nsLevel = static_cast<NsLevel>(i);
-  return true;
+  return readWord(name, kNsLevels, nsLevel);
 }
 
 bool VQEConfig::setEnvAgcMode(const char* name) {
-  int i = word(name, {"analog", "digital", "fixed"});
-  if (i < 0) return false;
-  agcMode = static_cast<AgcMode>(i);
-  return true;
+  return readWord(name, kAgcModes, agcMode);
 }
 
 void VQEConfig::verify() {
